The code that checks a printf format and the code that turns a string literal into characters each step through their text with a bare index. They test it against the end in many places and correct it by one here and there, which makes a change to either risky. Both should read their text in one common way that keeps position and end together. Verdicts for formats must stay as they are. One result is wrong today and should change: an escape such as \u0000 leaves a zero byte in the result, where \0 ends the text.

The two halves of this code do the same low-level job: they walk a string_view from front to back. check_format and its helpers walk a format, and literal_chars and read_digits walk the inside of a literal. Each of them carries a plain size_t called i, and each repeats its own comparison of i with size() before it looks at a character.

The index also has to mean slightly different things at different moments. In check_format the for loop increments i itself, so "%%" is handled by one extra ++i, and after a conversion i is set to conv.end - 1 so that the loop's increment lands on conv.end. In literal_chars the octal branch has to write --i inside the call to read_digits, because the first digit has already been consumed as the escape letter. None of this is wrong today, but each adjustment is only correct together with a line somewhere else.

There is one real defect in literal_chars. Most escapes set c and fall through to the test for '\0', which ends the text. The branch for u and U calls append_utf8 and then continues, so it skips that test. Inside append_utf8 a value below 0x80 is appended as it is, and that includes zero. The function's contract is to give the characters up to the first zero byte, where a format ends for printf, so this spelling breaks the contract.

Take the literal "a\u0000%" with its quotes. Today the result is three characters: a, a zero byte and a percent sign. The caller for constant formats passes that result straight to check_format, which finds a conversion that starts at position 2 and never finishes, so the verdict is Incomplete with at 2 and length 1. The same literal written with \0 gives just "a", and the verdict is None. After the change both spellings give "a" and the verdict None.

The smallest repair would be a zero test in the u and U branch before its continue. That would fix the example, but it would add a second place that knows about the end of the text, and the index arithmetic would stay. I prefer to give the position and the end a single owner and let the zero test fall out of the simpler loop.

So I introduce a small struct, TextReader, which holds the text and the position of the next character. It offers done, take, take_if for one expected character, and take_while for a run of characters with an optional maximum. Those four cover what both halves need. It is a plain struct with its fields open, like Conversion and ConversionRow, because the length modifier still needs to compare several characters at once and then move ahead by the longest match.

I do not let the reader return 0 at the end as a convenient end mark. A string_view can contain a zero byte, and a percent sign followed by such a byte must remain Unknown rather than become Incomplete. Today that distinction comes from testing i >= format.size() before looking at the character, and in the new code it comes from calling done before take.

read_conversion now starts just after the percent sign, with the reader already there, so conv.at is in.at - 1. That is safe because its one call in check_format follows a take that returned '%'. The order of the parts stays the same: flags, width, an optional period with its precision, the length modifier, and then the conversion character. The Incomplete case sets conv.end to in.at, which equals the size of the format at that point, because the reader never steps beyond the end.

For a format of "%5" the present code moves i from 1 to 2 over the digit, finds no length modifier, sees that 2 is the size and reports Incomplete at 0 with length 2. In the new code the reader stands at 1 after the percent sign, take_while moves it to 2, done is true, and the verdict again has at 0 and length 2.

In check_format the loop becomes a while over done. One condition covers both an ordinary character and "%%": the character taken is not a percent sign, or it is and take_if consumes a second one. After a conversion the reader already stands behind it, so the assignment of conv.end - 1 has no counterpart. The loop over the stars and the value letters does not change, and neither does the TooMany verdict at the end of the format. This matters because the runtime has its own check, and a test drives both with one table of formats.

On the literal side I separate reading digits from computing their value. take_digits returns the digits as a piece of the text, and digits_value turns them into a number. An octal escape can then be recognised by asking for up to three octal digits and checking whether any came back, so nothing has to be put back. Trying octal before the simple escapes is harmless, because no simple escape begins with a digit.

append_escape then handles a whole escape and always adds at least one character. That lets literal_chars test out.back() once after each step, for ordinary characters and escapes alike. If the last byte is zero, it is removed and the loop stops. A multi-byte sequence from append_utf8 cannot trigger this by accident, since its last byte always has the 0x80 bit set.

A few corners must keep their present results. A backslash that is the last character of the literal still stands for itself, because the escape is only read when the reader is not done. An unknown escape still gives its letter, so \8 still gives 8, since 8 is no octal digit. A \x with no hexadecimal digits has the value zero and still ends the text. A \u with no digits also has the value zero, so it now ends the text too, where today it leaves a zero byte; that follows from the same rule.

The tests should pin down \u0000 and \U00000000 in the middle of a literal, each giving only the characters before it, next to the \0 form. I would also add a literal that ends in a backslash and an octal escape followed by a fourth digit. For the formats, "%%" directly before a conversion, a lone percent sign at the end and a percent sign followed by a zero byte cover the places where the index arithmetic used to matter. The signatures of check_format and literal_chars stay as they are, so callers need no change.

@@ -41,14 +41,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_one_of(const char *set, char c) { return c && strchr(set, c); }
 
-// The longest length modifier of the rows at the start of rest.
-size_t length_modifier(std::string_view rest) {
+// A text read from front to back, a format or a literal: its position and
+// its end are kept together here.
+struct TextReader {
+  std::string_view text;
+  size_t at = 0;  // the next character
+
+  bool done() const { return at >= text.size(); }
+  // Reads the next character; only for a text that is not done.
+  char take() { return text[at++]; }
+  // Reads the next character if it is c; whether it was.
+  bool take_if(char c) {
+    if (done() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Reads the characters that pass the test, at most most of them.
+  template <typename Test>
+  std::string_view take_while(Test test, size_t most = std::string_view::npos) {
+    size_t start = at;
+    while (!done() && at - start < most && test(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+};
+
+// Reads the longest length modifier of the rows that comes next; empty for none.
+std::string_view take_length(TextReader &in) {
+  std::string_view rest = in.text.substr(in.at);
   size_t longest = 0;
   for (const ConversionRow &row : conversion_rows) {
     size_t n = row.length ? strlen(row.length) : 0;
     if (n > longest && rest.substr(0, n) == row.length) longest = n;
   }
-  return longest;
+  in.at += longest;
+  return rest.substr(0, longest);
 }
 
 const ConversionRow *conversion_row(std::string_view length, char conversion) {
@@ -57,13 +83,10 @@
   return nullptr;
 }
 
-// The digits or the star of a width or a precision; whether it was a star.
-bool skip_count(std::string_view format, size_t &i) {
-  if (i < format.size() && format[i] == '*') {
-    ++i;
-    return true;
-  }
-  while (i < format.size() && is_digit(format[i])) ++i;
+// Reads the digits or the star of a width or a precision; whether it was a star.
+bool skip_count(TextReader &in) {
+  if (in.take_if('*')) return true;
+  in.take_while(is_digit);
   return false;
 }
 
@@ -76,22 +99,21 @@
   FormatFault fault = FormatFault::None;  // Unknown, Incomplete or Refused
 };
 
-Conversion read_conversion(std::string_view format, size_t at) {
+// Reads the conversion whose percent sign was read last.
+Conversion read_conversion(TextReader &in) {
   Conversion conv;
-  conv.at = at;
-  size_t i = at + 1;
-  while (i < format.size() && is_one_of(FLAGS, format[i])) ++i;
-  conv.stars += skip_count(format, i);
-  if (i < format.size() && format[i] == '.') conv.stars += skip_count(format, ++i);
-  size_t length_at = i;
-  i += length_modifier(format.substr(i));
-  if (i >= format.size()) {
-    conv.end = format.size();
+  conv.at = in.at - 1;
+  in.take_while([](char c) { return is_one_of(FLAGS, c); });
+  conv.stars += skip_count(in);
+  if (in.take_if('.')) conv.stars += skip_count(in);
+  std::string_view length = take_length(in);
+  if (in.done()) {
+    conv.end = in.at;
     conv.fault = FormatFault::Incomplete;
     return conv;
   }
-  conv.end = i + 1;
-  conv.row = conversion_row(format.substr(length_at, i - length_at), format[i]);
+  conv.row = conversion_row(length, in.take());
+  conv.end = in.at;
   if (!conv.row) conv.fault = FormatFault::Unknown;
   else if (conv.row->takes == REFUSED) conv.fault = FormatFault::Refused;
   return conv;
@@ -110,14 +132,11 @@
 }
 
 FormatVerdict check_format(std::string_view format, std::string_view values) {
+  TextReader in{format};
   size_t next = 0;  // the next value
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    Conversion conv = read_conversion(format, i);
+  while (!in.done()) {
+    if (in.take() != '%' || in.take_if('%')) continue;  // "%%" takes no value
+    Conversion conv = read_conversion(in);
     if (conv.fault != FormatFault::None) return verdict(conv.fault, conv);
     // each star takes an int, then the conversion its own type
     for (int k = 0; k <= conv.stars; ++k, ++next) {
@@ -125,7 +144,6 @@
       if (next >= values.size()) return verdict(FormatFault::TooFew, conv);
       if (values[next] != takes) return verdict(FormatFault::Mismatch, conv, static_cast<int>(next));
     }
-    i = conv.end - 1;
   }
   if (next < values.size()) return {FormatFault::TooMany, format.size(), 0, static_cast<int>(next)};
   return {};
@@ -141,11 +159,16 @@
   return v < base ? v : -1;
 }
 
-// The number of at most most digits of the base from i on; i moves past them.
-unsigned long read_digits(std::string_view text, size_t &i, int base, size_t most) {
+// Reads the digits of the base that come next, at most most of them.
+std::string_view take_digits(TextReader &in, int base, size_t most) {
+  return in.take_while([base](char c) { return digit_value(c, base) >= 0; }, most);
+}
+
+// The number that digits of the base write; 0 for no digits.
+unsigned long digits_value(std::string_view digits, int base) {
   unsigned long value = 0;
-  for (size_t n = 0; n < most && i < text.size() && digit_value(text[i], base) >= 0; ++n, ++i)
-    value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit_value(text[i], base));
+  for (char c : digits)
+    value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit_value(c, base));
   return value;
 }
 
@@ -160,29 +183,40 @@
   for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
+// Reads the escape whose backslash was read last, in a text that is not
+// done, and adds what it stands for: one character or more.
+void append_escape(std::string &out, TextReader &in) {
+  if (std::string_view octal = take_digits(in, 8, 3); !octal.empty()) {
+    out += static_cast<char>(digits_value(octal, 8));
+    return;
+  }
+  char e = in.take();
+  for (const char *p = simple_escapes; *p; p += 2) {
+    if (*p != e) continue;
+    out += p[1];
+    return;
+  }
+  if (e == 'x') out += static_cast<char>(digits_value(take_digits(in, 16, std::string_view::npos), 16));
+  else if (e == 'u' || e == 'U') append_utf8(out, digits_value(take_digits(in, 16, e == 'u' ? 4 : 8), 16));
+  else out += e;  // an unknown escape stands for its letter
+}
+
 }  // namespace
 
 std::string literal_chars(std::string_view literal) {
   std::string out;
   if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"')
     literal = literal.substr(1, literal.size() - 2);
-  for (size_t i = 0; i < literal.size();) {
-    char c = literal[i++];
-    if (c == '\\' && i < literal.size()) {
-      char e = literal[i++];
-      const char *simple = nullptr;
-      for (const char *p = simple_escapes; *p; p += 2)
-        if (*p == e) simple = p;
-      if (simple) c = simple[1];
-      else if (digit_value(e, 8) >= 0) c = static_cast<char>(read_digits(literal, --i, 8, 3));
-      else if (e == 'x') c = static_cast<char>(read_digits(literal, i, 16, std::string_view::npos));
-      else if (e == 'u' || e == 'U') {
-        append_utf8(out, read_digits(literal, i, 16, e == 'u' ? 4 : 8));
-        continue;
-      } else c = e;  // an unknown escape stands for its letter
+  TextReader in{literal};
+  while (!in.done()) {
+    char c = in.take();
+    if (c == '\\' && !in.done()) append_escape(out, in);
+    else out += c;
+    // the first zero byte ends the text, however it is written
+    if (out.back() == '\0') {
+      out.pop_back();
+      break;
     }
-    if (c == '\0') break;
-    out += c;
   }
   return out;
 }
